The desktop test for per-display shortcuts only ever types Control-Option-2, so it moves a window to the second display and never back to the first. A mix-up between two displays that each have a shortcut would go unnoticed. Cover the case where the first two displays have different shortcuts at once, and check that each one sends the focused window to its own display.

The key helpers are tied to one combination. `pressShortcut` always ends with a keydown of 2, `releaseShortcut` always begins with a keyup of 2, and `kTwoKeyCode` is the only digit key code among the constants. The existing test accordingly takes display 1 as its target and starts the window on display 0. With a single destination, it cannot tell a program that picks the display belonging to the released shortcut from one that picks the second display for some other reason. The program keeps one key-up handler per remembered display, so a wrong association between handler and display is a mistake worth guarding against.

I give both helpers a `key` parameter that defaults to 2. A call without an argument sends the same xdotool arguments as today: Control_L down, Alt_L down, 2 down, and the reverse order on release. With 1 as the argument, the last keydown and the first keyup name 1 instead. A second pair of helpers for the other digit would repeat the modifier sequence, and the release order would then have to be kept right in two places. The stored shortcut also needs the Carbon code of the key, which is 18 for 1, next to the 19 already there for 2. The comment above the helpers speaks of 2 specifically, so it has to become general.

The new test assigns Control-Option-1 to `displays.at(0)` and Control-Option-2 to `displays.at(1)` before any key is typed, so both shortcuts are live during both moves. It types 2 first, because the window opens at 300,200 with a size of 640 by 400, and the existing test treats that position as being on display 0. Typing 1 then has to bring the window back. The opposite order would begin with a request for the display the window is already on, which the program reports as a window that could not be moved.

For each step I wait for the message "Moved focused window to", followed by that display's name and a full stop, and then check that the centre of the frame lies within that display's bounds. The message alone would not prove where the window went, and the frame alone would not show which display the program believed it was serving. If Control-Option-1 were wrongly tied to the second display, the second step would time out with the window still there, and the failure output would show the actual status message. The window is activated before each step, so the test depends on the shortcut's destination and not on which window holds the focus after a move.

I put this test ahead of the existing one, and it leaves the monitor layout alone. Stored shortcuts may outlive the fixture, depending on the settings store, so the test resets both names once the two moves have passed. An early ASSERT failure skips that reset, which I accept because a test that needs one of these shortcuts should assign it itself. The test needs two displays, so it makes the same `ASSERT_GE` check on the display count as the existing test.

@@ -21,6 +21,8 @@
 
 // Control-Option-2: Carbon key code 19 with the control and option bits.
 constexpr int kTwoKeyCode = 19;
+// The key code of 1, for a second shortcut with the same modifiers.
+constexpr int kOneKeyCode = 18;
 constexpr int kControlOption = 0x1000 | 0x800;
 // Control-Option-F8, the sentinel.
 constexpr int kF8KeyCode = 100;
@@ -57,14 +59,14 @@
     static void xdotool(const QStringList& arguments) {
         ASSERT_EQ(VirtualDesktop::run(QStringLiteral("xdotool"), arguments), 0);
     }
-    // Holds Control, Alt and 2 down without releasing them; releaseShortcut lifts them in reverse
-    // order.
-    static void pressShortcut() {
+    // Holds Control, Alt and the key down without releasing them; releaseShortcut lifts them in
+    // reverse order.
+    static void pressShortcut(const QString& key = QStringLiteral("2")) {
         xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L"), QStringLiteral("keydown"),
-                 QStringLiteral("Alt_L"), QStringLiteral("keydown"), QStringLiteral("2")});
-    }
-    static void releaseShortcut() {
-        xdotool({QStringLiteral("keyup"), QStringLiteral("2"), QStringLiteral("keyup"), QStringLiteral("Alt_L"),
+                 QStringLiteral("Alt_L"), QStringLiteral("keydown"), key});
+    }
+    static void releaseShortcut(const QString& key = QStringLiteral("2")) {
+        xdotool({QStringLiteral("keyup"), key, QStringLiteral("keyup"), QStringLiteral("Alt_L"),
                  QStringLiteral("keyup"), QStringLiteral("Control_L")});
     }
 
@@ -98,6 +100,35 @@
     TestClient m_client;
 };
 
+TEST_F(PerDisplayShortcutDesktopTest, EachDisplaysShortcutMovesTheFocusedWindowToItsOwnDisplay) {
+    const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
+    ASSERT_GE(displays.size(), 2);
+    const quint32 window = m_client.open(QStringLiteral("w"), QStringLiteral("x=300 y=200 w=640 h=400 title=Focused"));
+    ASSERT_NE(window, 0u);
+
+    Updater updater;
+    AppController controller(*m_shortcuts, updater);
+    const Name firstName(AppController::shortcutNameRawValue(displays.at(0).persistentID));
+    const Name secondName(AppController::shortcutNameRawValue(displays.at(1).persistentID));
+    m_shortcuts->setShortcut(Shortcut(kOneKeyCode, kControlOption), firstName);
+    m_shortcuts->setShortcut(Shortcut(kTwoKeyCode, kControlOption), secondName);
+
+    // There and back, with both shortcuts assigned: the window starts on the first display, so the
+    // second display's shortcut comes first.
+    for (const int number : {2, 1}) {
+        const DisplayDescriptor& target = displays.at(number - 1);
+        const QString key = QString::number(number);
+        const QString moved = QStringLiteral("Moved focused window to ") + target.name + QLatin1Char('.');
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+        pressShortcut(key);
+        releaseShortcut(key);
+        ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return controller.statusMessage() == moved; }))
+            << qPrintable(controller.statusMessage());
+        EXPECT_TRUE(target.bounds.contains(frame(window).center())) << "display " << number;
+    }
+    m_shortcuts->reset({firstName, secondName});
+}
+
 TEST_F(PerDisplayShortcutDesktopTest, ReleasingADisplaysShortcutMovesTheFocusedWindowThere) {
     // Display 1 is the target, and the window starts on display 0.
     const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
